The hostile-name check covers only some of the watchdog's texts. Titles for archives, apps, programs, disk images and packages, several service titles, signer notes and two arrival alerts are missing. They should be checked too, so a misleading name cannot slip through there unnoticed.

The `viste` table is what decides which text builders get the hostile names. Of the arrival titles it holds `titoloNonControllato`, `titoloCopioneScaricato` and `titoloMalwareConosciuto`; of the services it holds `titoloNuovoServizio`; of the alert texts it holds `testoAvvisoPericoloso`. The sentinel's header promises the same writing for every file, app, signer, service label and program it is given, and it declares sibling builders such as `titoloArchivioInEsame`, `titoloFirmaRotta` and `testoAvvisoDaGuardare`. If one of these siblings started to escape or cut a name in its own way, this table would not notice, because it has no row for it.

Since each row is just a label and a function from a bare name to a text, I only need more rows. A separate test with expected sentences would tie the check to the Italian wording, whereas a placeholder model stays valid when a sentence is reworded. I keep one row per builder rather than joining several with `unite`, so that a failure names the view that broke. The labels have to differ from those already used, which is why the new signer notes are "app firmata da" and "servizio firmato da" next to the present "firmato da".

Take a name with the real byte 0x07 and another with the four typed characters `\x07`. `senzaACapo` shows both as `\x07`, while `nomeSenzaEquivoci` shows the first as `\x07` and the second as `\\x07`. Today a `titoloPacchetto` that used the former would go unnoticed here, because the table never calls it. With its own row, the typed name would give a text that differs from the model, provided the hostile table holds such a name, as it probably does.

The two alerts also take a place, which I fix at "Download" as the existing alert row does, so only the file name varies. I leave extension titles out, because the header's list of names does not mention extensions, and their writing still has to be checked. No helper or include has to change, since `TestiSentinella.h` declares all of these functions.

@@ -119,11 +119,32 @@
         {"luogo breve", [](const std::string& n) { return nomeDelLuogo(cartella(n)); }},
         {"arrivo non controllato", [](const std::string& n) { return titoloNonControllato(n); }},
         {"copione scaricato", [](const std::string& n) { return titoloCopioneScaricato(n); }},
+        // What the watchdog says of an arrival by its kind and its signature: one row for each
+        // builder, so that a failure tells which of them writes the name in its own way.
+        {"archivio in esame", [](const std::string& n) { return titoloArchivioInEsame(n); }},
+        {"archivio in parte", [](const std::string& n) { return titoloArchivioInParte(n); }},
+        {"app tua", [](const std::string& n) { return titoloTuaApp(n); }},
+        {"app firmata da", [](const std::string& n) { return notaFirmataDa(n); }},
+        {"app con la firma rotta", [](const std::string& n) { return titoloFirmaRotta(n); }},
+        {"app senza firma", [](const std::string& n) { return titoloAppSenzaFirmaVera(n); }},
+        {"programma senza firma", [](const std::string& n) { return titoloProgrammaSenzaFirma(n); }},
+        {"immagine disco", [](const std::string& n) { return titoloImmagineDisco(n); }},
+        {"pacchetto", [](const std::string& n) { return titoloPacchetto(n); }},
         {"malware conosciuto", [](const std::string& n) { return titoloMalwareConosciuto(n); }},
         {"servizio nuovo", [](const std::string& n) { return titoloNuovoServizio(n); }},
         {"firmato da", [](const std::string& n) { return notaFirmatoDa(n); }},
         {"dentro l'archivio", [](const std::string& n) { return notaTrovatoNellArchivio(n); }},
+        // A service is named by its label, which whoever wrote the unit chose freely.
+        {"servizio con malware", [](const std::string& n) { return titoloServizioConMalware(n); }},
+        {"servizio che scarica", [](const std::string& n) { return titoloServizioCheScaricaEdEsegue(n); }},
+        {"servizio con copione", [](const std::string& n) { return titoloServizioConCopione(n); }},
+        {"servizio nascosto", [](const std::string& n) { return titoloServizioDaCartellaNascosta(n); }},
+        {"servizio tuo", [](const std::string& n) { return titoloTuoServizio(n); }},
+        {"servizio senza firma", [](const std::string& n) { return titoloServizioSenzaFirma(n); }},
+        {"servizio firmato da", [](const std::string& n) { return notaServizioFirmatoDa(n); }},
         {"avviso di un arrivo", [](const std::string& n) { return testoAvvisoPericoloso("Download", n); }},
+        {"avviso da guardare", [](const std::string& n) { return testoAvvisoDaGuardare("Download", n); }},
+        {"avviso troppo grande", [](const std::string& n) { return testoAvvisoTroppoGrande("Download", n); }},
         {"riga di un arrivo",
          [](const std::string& n) {
              // The name is both the file's and the site's, so whichever of the two the line prints
